Showing the parts of an item first announces an empty table and then announces each part as a separate row insertion. For a post with thousands of parts, an attached view has to react thousands of times to one user action, and the texts that all the rows share are worked out again for each row. Opening an item should reach attached views as a single model reset, with the rows, the item number and the caption already in place when it ends. Cell texts and row order must not change, and appending a single slot must still announce an insertion.

ShowPartsList treats one logical change as many. It clears m_rows and ends the reset while the table is empty, and only then stores m_item, sets m_caption and loops over the slots, calling AddPartRow for each one. AddPartRow wraps its push_back in beginInsertRows and endInsertRows, which is right for one row added to a live table. As the inner step of a complete refill, it makes attached views follow every intermediate row count.

The cost is easy to state. An item with 3 parts currently produces a modelReset with 0 rows, followed by three insertions at rows 0, 1 and 2. An item with 4000 parts produces the same empty reset and then 4000 insertions, each with a signal before and a signal after, so 8000 signals in total. With the refill inside the reset, both items produce one modelReset, and rowCount() is already 3 or 4000 when it arrives.

The order of the assignments causes a second, quieter problem. Because endResetModel runs before m_item and m_caption are assigned, a slot connected to modelReset that reads item() or caption() gets the values of the previous item. If I move endResetModel to the end of the function, the rows, the number and the caption agree at the moment the model says it is ready. The out-of-range case then has to become a condition around the filling instead of an early return, because a return between beginResetModel and endResetModel would leave the model stuck in a reset.

I could keep the loop and wrap it in one beginInsertRows covering all the slots. That would reduce the insertions to one, but views would still see an empty table first, and item() would still be stale during the reset. Calling AddPartRow inside the reset is not an option either, because its insertion notices would be nested in a reset. ShowPartsList therefore has to push its rows directly, and the code that produces the cell texts has to be usable from both functions without announcing anything.

That shared code also lets me separate what belongs to the item from what belongs to the part. Today each row searches it.subject for "[xx/000", builds it.prefix() when the marker is present, and runs shortPoster on it.poster, although none of these depends on the part. I put them in a small file-local class, PartCells, which is constructed once per item and then fills the five cells for any part. The article number, the size, the subject tail and the group name stay in the per-part step. The group key has to stay there because it is read from the PartRecord, so two parts of one item may name different groups.

PartCells cannot return a Row, because Row is a private struct of PartsList and the header does not change. It takes a reference to an array of five QString instead, and the member functions can pass r.cells to it. It holds a reference to the NewsgroupTable and lives only for the duration of one call, so no state outlives the refill and nothing can go stale when the store changes later.

The texts have to come out identical. A part of 25000 bytes gives "025.0" before and after, since the asprintf call moves unchanged. For a combined subject, the present code joins the prefix and the tail as bytes and converts the result from Latin-1. The new code converts the two pieces separately and joins the strings. Latin-1 maps each byte to one character, so a prefix "Trip " and a tail "[01/12]" give "Trip [01/12]" either way. A subject without the marker is still shown whole in every row.

The edge cases follow from the condition. Item 99 in a store with two items still ends with an empty table, m_item equal to 99 and the caption of the previous item, now announced by one reset. An item without parts gives its caption and no rows. The reserve call takes its size from it.parts, so the row vector does not reallocate while it is being filled. AddPartRow keeps its insertion notice, so a caller that appends one slot sees the same signals as today.

The dialog calls ShowPartsList(item), and it should need no change. It still has to be checked whether anything there reacts to rowsInserted to size columns or scroll, because that signal no longer comes from a refill. A test should attach signal spies and require one modelReset and zero rowsInserted for a post with several parts. It should read rowCount(), item() and caption() from inside the modelReset slot, and compare the cells of a ShowPartsList row with those that AddPartRow appends for the same slot. The comment at the top, which describes the refill as going through AddPartRow, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Models the parts of one item as a five-column table read straight from the header store.
- * ShowPartsList() empties the table, then appends one row per part slot through AddPartRow(),
- * which can also append a single slot alone. Each row keeps its item number for Qt::UserRole, and
+ * ShowPartsList() refills the table with one row per part slot inside a single model reset;
+ * AddPartRow() appends one slot alone. Each row keeps its item number for Qt::UserRole, and
  * its display texts are computed once when the row is added.
  */
 #include "PartsList.h"
@@ -25,6 +25,40 @@
     if (const qsizetype paren = p.indexOf(u'('); paren >= 0) return p.left(paren);
     return p;
 }
+
+namespace {
+
+// Makes the display texts of one item's rows. What the rows share is worked out once, when this
+// is built; fill() adds what differs from part to part.
+class PartCells {
+public:
+    PartCells(const HeaderItem &it, const NewsgroupTable &groups)
+        : m_groups(groups), m_combined(it.subject.contains("[xx/000")),
+          m_subject(QString::fromLatin1(m_combined ? it.prefix() : it.subject)), m_poster(shortPoster(it.poster))
+    {
+    }
+    void fill(const PartRecord &p, QString (&cells)[5]) const
+    {
+        cells[0] = QString::number(p.articleNumber);
+        // Kilobytes of 1000 bytes, padded to five characters: 25000 bytes gives "025.0", 1234567
+        // gives "1234.6".
+        cells[1] = QString::asprintf("%05.1f", p.byteCount / 1000.0);
+        cells[2] = m_subject;
+        if (m_combined) cells[2] += QString::fromLatin1(p.subjectTail());
+        cells[3] = m_poster;
+        cells[4] = m_groups.nameByKey(p.groupKey());
+    }
+
+private:
+    const NewsgroupTable &m_groups;
+    // A combined subject holding "[xx/000" is replaced by the item's prefix plus each part's own
+    // subject tail; m_subject is then the prefix alone.
+    const bool m_combined;
+    const QString m_subject;
+    const QString m_poster;
+};
+
+} // namespace
 
 QVariant PartsList::data(const QModelIndex &index, int role) const
 {
@@ -50,13 +84,22 @@
 {
     beginResetModel();
     m_rows.clear();
+    m_item = item;
+    // An item out of range leaves an empty list, with m_item set to it and the caption kept.
+    if (item >= 1 && item <= m_store.itemCount()) {
+        const HeaderItem &it = m_store.item(item);
+        m_caption = QStringLiteral("View Parts: ") + QString::fromLatin1(it.subject);
+        const PartCells cells(it, m_groups);
+        m_rows.reserve(it.parts.size());
+        for (const PartRecord &p : it.parts) {
+            Row r;
+            r.item = item;
+            cells.fill(p, r.cells);
+            m_rows.push_back(std::move(r));
+        }
+    }
+    // Ended last, so attached views find the rows, the item and the caption in place.
     endResetModel();
-    m_item = item;
-    // The reset comes first, so an item out of range leaves an empty list, with m_item set to it
-    // and the caption kept.
-    if (item < 1 || item > m_store.itemCount()) return;
-    m_caption = QStringLiteral("View Parts: ") + QString::fromLatin1(m_store.item(item).subject);
-    for (int p = 1; p <= int(m_store.item(item).parts.size()); ++p) AddPartRow(item, p);
 }
 
 void PartsList::AddPartRow(int item, int slot)
@@ -67,15 +110,7 @@
     const PartRecord &p = it.parts[size_t(slot - 1)];
     Row r;
     r.item = item;
-    r.cells[0] = QString::number(p.articleNumber);
-    // Kilobytes of 1000 bytes, padded to five characters: 25000 bytes gives "025.0", 1234567 gives
-    // "1234.6".
-    r.cells[1] = QString::asprintf("%05.1f", p.byteCount / 1000.0);
-    // A combined subject holding "[xx/000" is replaced by the item's prefix plus this part's own
-    // subject tail.
-    r.cells[2] = QString::fromLatin1(it.subject.contains("[xx/000") ? it.prefix() + p.subjectTail() : it.subject);
-    r.cells[3] = shortPoster(it.poster);
-    r.cells[4] = m_groups.nameByKey(p.groupKey());
+    PartCells(it, m_groups).fill(p, r.cells);
     // Appended at the end with an insert notice, so attached views add the row without a reset.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.push_back(std::move(r));
